The VDM routines keep three quirks because the check is tuned on them. Grey conversion wraps pixels of 64 and above, vertical-line removal wraps when the differences spread beyond 255, and the block coverage divides by a grid count that can exceed the blocks tried. Nobody can retune the check without these quirks short of editing the source.

Please provide a build-time option, off by default, under which both pixel steps saturate at 255 and the coverage is a share of the blocks really tried. Default builds must give exactly today's results.

Three places in the VDM code knowingly keep arithmetic that is not what a reader would expect, and their comments say why: the VDM check was tuned with it. IDvdm_to_gray shifts each pixel left by 2 and keeps the low byte. IPremove_vertical_line_byte stores the low byte of d[i] - lo. IP613_check_vdm_coverage divides by a grid count whose positions start at 0, while the blocks start at row 1 and column 2. Each quirk is harmless to the present tuning, but each loses information or skews the scale for anyone who wants to tune the check afresh.

The grey conversion is the simplest case. A pixel of 63 becomes 252, which is right, but 64 becomes 256 and is stored as 0, and 70 becomes 280 and is stored as 24. The pixels just out of range therefore turn nearly black. With saturation, 63 still gives 252, while 64 and 70 both give 255.

Vertical-line removal can reverse the order of pixels in the same way. Take an image 2 wide and 3 high whose first column is 255, 0, 0 and whose second is 0, 255, 255. The truncated column means are 85 and 170, so the differences are 170, -85, -85 and -170, 85, 85, and lo is -170. The top-left pixel should become 340, but it is stored as 84, below the 85 of the two pixels under it. Saturating gives 255 there and leaves the other five values as they are, because none of them exceeds 255.

The coverage quirk concerns scale rather than wrapping. For a 36 x 36 image with both steps at 10, the loops visit rows 1 and 11 and columns 2 and 12, so they try 4 blocks. The divisor is (20 / 10 + 1) squared, which is 9. If the network accepts all 4 blocks, the result is 400 / 9, or 44, so a fully covered image of that size cannot score higher. Dividing by the blocks tried gives 100.

I cannot simply correct any of this. The session code uses these functions in the algorithm's VDM check, and its thresholds are probably set against the present numbers. The public comments also promise the wrapping and the grid divisor. So the default has to stay bit for bit as it is, and the other arithmetic has to be something a build asks for explicitly.

A runtime parameter would alter C signatures that other units and the tests already use, and a separate set of entry points would need new declarations and new callers. A preprocessor option read only in this source file avoids both. I call it ID_VDM_EXACT, give it the value 0 when the build does not define it, and turn it into a constexpr bool. The code for both settings is then always compiled, so the unused branch cannot rot unnoticed the way code under #if does. One option is better than three, because a retuning needs one consistent set of rules, and mixed combinations would only multiply the tunings to maintain.

Both pixel steps need the same final conversion, so a small helper, vdm_byte, takes the wide value and returns either its low byte or the value capped at 255. It needs no lower bound: lo is the smallest difference, so d[i] - lo is never negative, and neither is a shifted byte. I considered rescaling a wide spread into 0..255 instead of capping it, but that would also alter the contrast of all the other pixels in such an image, which is a larger departure than removing the wrap.

For the divisor I count blocks inside the loop rather than derive the number from a second formula. A formula would have to repeat the start offsets 1 and 2 and could drift away from the loops, which is how the present mismatch looks. The count rises only after the network has given a valid answer. Blocks that fail still return -1 at once, so they never reach the division. When no block fits, covered is 0 and the existing test returns 0 before any division, so a count of 0 is safe. The covered blocks can never outnumber the tried ones, so the result stays within 0 to 100.

For the size the prediction network expects, 120 x 25, with steps of 10, the two divisors agree. The loops try one row and 11 columns, and the grid gives 1 times 11. The option therefore alters the block coverage of such an image only through its pixels, not through its scale.

The existing tests should pin the default and need no adjustment. A second test target built with ID_VDM_EXACT=1 should pin 64 becoming 255, the 2 x 3 example giving 255 at its top-left pixel, and an accepted 36 x 36 image reaching 100. Any existing expectation of wrapping would probably fail in that target, so it needs its own cases. The comment at the option should also warn that scores from the two settings are not comparable, because thresholds tuned under one do not carry over to the other.

@@ -16,11 +16,43 @@
 using idimg::area;
 using idimg::WorkBuf;
 
+// Build option for retuning the VDM check. 0 (the default) keeps the
+// arithmetic the check is tuned on: pixels wrap to their low byte and the
+// block coverage is taken over the grid size. 1 saturates pixels at 255 and
+// takes the coverage over the blocks tried. Scores of the two settings are
+// not comparable: a build with 1 needs thresholds of its own.
+#ifndef ID_VDM_EXACT
+#define ID_VDM_EXACT 0
+#endif
+
 namespace
 {
 constexpr int32_t kBlock = 16;
 constexpr int32_t kVdmW = 120;
 constexpr int32_t kVdmH = 25;
+constexpr bool kVdmExact = ID_VDM_EXACT != 0;
+
+// Pixel of a value v >= 0: its low byte, or v capped at 255 with ID_VDM_EXACT.
+inline uint8_t vdm_byte(int32_t v)
+{
+    if (kVdmExact && v > 255) {
+        return 255;
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Divisor of the block coverage: the blocks tried with ID_VDM_EXACT, else the
+// grid size. The grid counts positions from 0 while the blocks start at 1
+// and 2, so it may exceed the blocks tried (kept as the check was tuned).
+// It truncates to 0 or below when w or h is at most 16 - step: no block
+// fits then.
+inline int64_t vdm_block_divisor(int32_t tried, int32_t w, int32_t h, int32_t stepX, int32_t stepY)
+{
+    if (kVdmExact) {
+        return tried;
+    }
+    return (int64_t{h - kBlock} / stepY + 1) * (int64_t{w - kBlock} / stepX + 1);
+}
 } // namespace
 
 extern "C" {
@@ -64,10 +96,10 @@
         d[i] = static_cast<int16_t>(p[i] - mean[i % static_cast<size_t>(w)]);
         lo = d[i] < lo ? d[i] : lo;
     }
-    // The low byte of d - m: the darkest difference maps to 0; a spread of
-    // differences beyond 255 wraps, as the VDM check was tuned on.
-    for (size_t i = 0; i < n; ++i) {
-        p[i] = static_cast<uint8_t>(d[i] - lo);
+    // The darkest difference maps to 0; a spread of differences beyond 255
+    // wraps, as the VDM check was tuned on, or saturates with ID_VDM_EXACT.
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = vdm_byte(d[i] - lo);
     }
     KSFree(mean);
 }
@@ -99,6 +131,7 @@
         return -1;
     }
     int32_t covered = 0;
+    int32_t tried = 0;
     for (int32_t y = 1; y < h - kBlock; y += stepY) {
         for (int32_t x = 2; x < w - kBlock; x += stepX) {
             int32_t *b = sample_block(p, w, h, x, y);
@@ -111,13 +144,11 @@
                 return -1;
             }
             covered += v != 0 ? 1 : 0;
-        }
-    }
-    // The grid divisor counts positions from 0 while the blocks start at 1
-    // and 2, so it may exceed the blocks tried (kept as the check was tuned).
-    // It truncates to 0 or below when w or h is at most 16 - step: no block
-    // fits then and the coverage is 0.
-    const int64_t div = (int64_t{h - kBlock} / stepY + 1) * (int64_t{w - kBlock} / stepX + 1);
+            ++tried;
+        }
+    }
+    // When no block fits, covered is 0 and so is the coverage.
+    const int64_t div = vdm_block_divisor(tried, w, h, stepX, stepY);
     if (covered == 0 || div <= 0) {
         return 0;
     }
@@ -167,10 +198,10 @@
         return;
     }
     // VDM pixels are 6-bit: times 4 keeps the low byte, so 64 and above wrap
-    // (the VDM check's tuning relies on it).
+    // (the VDM check's tuning relies on it). With ID_VDM_EXACT they give 255.
     const size_t n = area(w, h);
     for (size_t i = 0; i < n; ++i) {
-        p[i] = static_cast<uint8_t>(p[i] << 2);
+        p[i] = vdm_byte(p[i] << 2);
     }
 }
 
